The batch tests write a header in front of each received datagram but do not check that it can be sent on from there. Cover prefixing received datagrams and sending them on, including an empty one, because that is what the header room is for.

BurstReader copies "HDR!" into the kHeaderRoom bytes in front of each slot, and then records the payload from m_receiver.data(slot). The recorded bytes start after the header, so the header itself does not reach an arrival. If a client sends "one", the arrival holds "one", and nothing in it shows whether a header and its payload form one contiguous datagram. DatagramReceiver documents the header room as a way for a relay to prefix a datagram without moving the payload, so this combined use deserves a test of its own.

I give BurstReader an optional endpoint, relayTo, and leave its port at 0 by default, which means no relaying. Readers that do not set it therefore send nothing. When the port is set, each burst goes to a DatagramSender straight from the receiver's buffer, starting kHeaderRoom bytes before the payload. I could instead compare the four header bytes inside the reader, but that would only read back what copy_n has just written. Sending the datagram on exercises the receiver and the sender together, the way a relay probably uses them.

Lifetime is the point to watch. The pointer overload of add requires the data to stay unchanged until the next flush, while the slots are reused by the next receive. The flush therefore has to happen within the same pass of the loop, before another burst is read. A flush that reports a failure should fail the test at once, so that the cause is clear before a wait times out. The socket that received the burst also sends it, so the client should see the relay's port as the source.

The new test sends "one", an empty datagram and "three" from a client socket, and the relay returns them to that same socket. The client should receive "HDR!one", "HDR!" and "HDR!three", in that order. The empty payload matters because only the header is left to send: its size becomes 4 instead of 0. I also pin the number of arrivals, so that a duplicate already read by then is caught.

@@ -42,6 +42,8 @@
     std::vector<Arrival> arrivals;
     int largestBurst = 0;
     bool stoppedUndrained = false;
+    // With a port set, every burst is also sent on to here, each datagram behind its header.
+    Ipv4Endpoint relayTo;
 
 private:
     void read()
@@ -53,6 +55,14 @@
             for (int slot = 0; slot < burst.count; ++slot) {
                 std::copy_n("HDR!", DatagramReceiver::kHeaderRoom,
                     m_receiver.data(slot) - DatagramReceiver::kHeaderRoom);
+            }
+            if (relayTo.port != 0) {
+                DatagramSender sender;
+                for (int slot = 0; slot < burst.count; ++slot) {
+                    sender.add(m_socket, m_receiver.data(slot) - DatagramReceiver::kHeaderRoom,
+                        DatagramReceiver::kHeaderRoom + m_receiver.size(slot), relayTo, 0);
+                }
+                EXPECT_TRUE(sender.flush().empty());
             }
             for (int slot = 0; slot < burst.count; ++slot) {
                 const Ipv4Endpoint from = m_receiver.from(slot);
@@ -162,5 +172,26 @@
     EXPECT_TRUE(sender.flush().empty());
 }
 
+TEST(DatagramBatchTest, ARelaySendsABurstOnWithEachHeaderInFrontOfItsPayload)
+{
+    QUdpSocket relaying;
+    QUdpSocket client;
+    boundSocket(relaying);
+    boundSocket(client);
+    BurstReader relay(relaying);
+    BurstReader reader(client);
+    relay.relayTo = Ipv4Endpoint{kLoopback, client.localPort()};
+
+    for (const QByteArray& payload : {QByteArray("one"), QByteArray(""), QByteArray("three")}) {
+        ASSERT_EQ(client.writeDatagram(payload, QHostAddress(kLoopback), relaying.localPort()), payload.size());
+    }
+    ASSERT_TRUE(waitFor([&] { return reader.arrivals.size() >= 3; }));
+    ASSERT_EQ(reader.arrivals.size(), 3U);
+    EXPECT_EQ(reader.arrivals[0].bytes, "HDR!one");
+    EXPECT_EQ(reader.arrivals[1].bytes, "HDR!");
+    EXPECT_EQ(reader.arrivals[2].bytes, "HDR!three");
+    EXPECT_EQ(reader.arrivals[0].port, relaying.localPort());
+}
+
 } // namespace
 } // namespace zavod
